Outside Windows, a folder whose own path is not valid UTF-8 can be entered, but the lists then show almost nothing of it. Entries with ordinary names are missing, and only those whose names are themselves not valid UTF-8 appear. The home drive row has the same weakness: when the home folder's path is not valid UTF-8, the row stands for a path that does not exist. Such folders should list completely, and the home row should lead to the real folder. Rows that show the same text but have different names should also come in a fixed order. Folders with ordinary paths must list the same entries as today.

The trouble sits in `entries`, which gathers what a folder holds from two sources. Qt's `entryInfoList` gives the names Qt can decode. On systems other than Windows, a second loop over `sfx::list_folder` adds the names that are not valid UTF-8. That loop skips every name for which `sfx::is_utf8` is true, with the remark that Qt has listed it already.

The remark holds only while Qt can open the folder. The `QDir` is built from `shown(folder)`, and `shown` decodes with `QString::fromUtf8`, which puts a replacement character where a byte is not valid UTF-8. If the folder's own path contains such a byte, Qt looks for a different path, normally finds nothing there and returns an empty list. The second loop still skips the valid names, so neither source delivers them.

Take a folder `/m/caf\xe9` that holds `a.sfx`, `b\xe9.sfx` and a sub-folder `music`. Today Qt is asked about `/m/caf` followed by U+FFFD, and gives nothing. The core's listing opens the real folder, but `a.sfx` and `music` are valid UTF-8 and are skipped. Only `b\xe9.sfx` survives, so the user sees one archive and no `[music]`. With a single scan over the real bytes, all three entries come back.

The smallest cure would be to skip a valid name only if the folder's path is valid too. That works, but it keeps two listings of one folder that must agree on who reports which name, and it is this split that goes wrong here. It also reads the folder twice for each call, and a file renamed between the two reads could appear twice or not at all. I prefer one source per platform.

Outside Windows that source is `std::filesystem::directory_iterator`, opened on `sfx::to_path(folder)`. The file already includes `<filesystem>`, and the path conversions come from `Path.h`. I could build on `sfx::list_folder` instead, but it returns bare names, so each would need a `join_path` and a `folder_exists` call. The iterator gives the name and the answer about the folder from one object. Nothing else here then needs `File.h`, so its include goes.

On Windows the Qt listing stays as it is. The second loop is not compiled there today, and file names are UTF-16, which `QString` holds directly. Moving Windows to the iterator would gain nothing for this problem, and the hidden attribute would still have to come from Qt. The function therefore has one branch per platform, and both fill the same `Entry` vector.

The scan has to keep what Qt's filter delivers now. `QDir::System` brings in links that lead nowhere, and the iterator reports those as well. `is_directory` with an error code answers false for them, so they stay listed as something other than a folder. A link to a folder counts as a folder, just as `isDir` has it. An empty folder string means the current folder to `QDir`, while an iterator on an empty path fails, so I map the empty string to `"."`.

Errors must stay quiet, because an unreadable folder gives an empty Qt listing today rather than an exception. I use the overloads of the constructor and of `increment` that take an error code. The standard makes the iterator equal to the end iterator after an error, so the loop simply stops. A folder that fails halfway keeps the entries read up to then, which seems more useful than dropping them.

Hidden entries need some care. The second loop decides by the leading dot alone, while the Qt branch asks `QFileInfo::isHidden`, which on macOS also knows a flag kept apart from the name. Deciding by the dot everywhere would make flagged folders appear in the folder list on that system. So the dot is tested first, and Qt is then asked whenever the full path is valid UTF-8. For other paths the dot alone decides, because Qt would look at a path that is not there.

The home row loses bytes in the same way. `driveFolder` returns `QFile::encodeName(QDir::homePath())` for `~`, and `homePath` has already decoded the `HOME` variable. With `HOME` set to `/home/caf\xe9`, the result today ends in `\xef\xbf\xbd`, the encoded replacement character. The navigation code hands that string to `enterFolder`, which gives no folder for a path that does not exist, so choosing the row leads nowhere.

I read `HOME` with `std::getenv` and return it untouched only if it is not valid UTF-8. With the example value, `driveFolder` then returns `/home/caf\xe9` with its last byte intact. In every other case, including an unset variable, Qt still answers, so its fallback and its path cleaning remain. The raw value is not cleaned, but `enterFolder` promises a full path without `.` or `..`, so the folder finally entered is tidy either way.

The order of rows belongs to the same problem. `sortRows` compares without regard to case and then exactly, but only on the text. `caf\xe8.sfx` and `caf\xe9.sfx` both show as `caf`, a replacement character and `.sfx`, so the comparison calls them equal and `std::sort` may leave them either way round. The two rows open different files, and the user cannot tell from the text if they have changed places. Comparing `name` last settles it: `\xe8` comes before `\xe9`.

That last comparison also decides between a real folder named `-~-` and the home row, since both read `[-~-]`. Drive rows have an empty name, so the drive now always comes first, whereas until now the order was left open. Rows whose texts differ are ordered exactly as before, because the first two comparisons do not change. The comment in `sortRows` claims a fixed order already, and with this it becomes true.

A test should create a folder with a byte such as `\xe9` in its path, put an ordinary archive, a badly named one and a sub-folder inside, and expect all of them from the two lists. It has to be skipped where the file system refuses such names, as macOS probably does. A second test sets `HOME` to such a path and expects the same bytes from `driveFolder`. A third passes `sortRows` two rows of equal text in both orders and expects one result. A dangling link and a dotted folder in an ordinary folder guard what must not change.

@@ -1,18 +1,21 @@
 /*
- * Builds the sorted rows of the two lists and turns a chosen row back into a folder path. One scan
- * of the folder feeds both lists, which filter it differently and then sort. Every row pairs
- * display text with the raw name, because decoding a name can lose bytes that opening it needs.
+ * Builds the sorted rows of the two lists and turns a chosen row back into a folder path. Each list
+ * scans the folder once, filters the entries in its own way and then sorts. Every row pairs display
+ * text with the raw name, because decoding a name can lose bytes that opening it needs.
+ * The same holds for the folder itself: outside Windows a path is a string of bytes that need not
+ * be valid UTF-8. The scan and the home folder therefore keep to those bytes, and Qt is asked only
+ * where decoding the path does no harm.
  * Nothing is cached, so each call reads the disk again.
  */
 #include "Folder.h"
 
 #include "Encoding.h"
-#include "File.h"
 #include "Path.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -31,6 +34,8 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+// Bytes that are not valid UTF-8 become replacement characters, so the result is for display, or
+// for asking Qt about a path known to be valid; it does not lead back to any other path.
 QString shown(const std::string& name) {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
@@ -41,22 +46,49 @@
     bool hidden = false;
 };
 
-// Every entry of `folder`. Qt's listing leaves out names that are not valid UTF-8; the core's
-// listing has them, with their bytes as they are.
+#ifndef Q_OS_WIN
+// Whether the entry `name` at `path` is hidden. A leading dot hides any entry. Qt also knows the
+// flag macOS keeps apart from the name, but it can be asked only about a path it decodes without
+// loss; for any other it would look at a path that is not there.
+bool isHidden(const std::string& path, const std::string& name) {
+    if (name.front() == '.') return true;
+    return sfx::is_utf8(path) && QFileInfo(shown(path)).isHidden();
+}
+#endif
+
+// The home folder's path. Qt decodes HOME on the way, which turns a value that is not valid UTF-8
+// into another path, so such a value is taken as it is.
+std::string homeFolder() {
+#ifndef Q_OS_WIN
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && !sfx::is_utf8(home)) return home;
+#endif
+    return QFile::encodeName(QDir::homePath()).toStdString();
+}
+
+// Every entry of `folder`, read in one pass; none when it cannot be read. Windows names are UTF-16,
+// which Qt holds directly. Elsewhere Qt leaves out names that are not valid UTF-8 and cannot open a
+// folder whose own path is not, so the standard library lists the folder, bytes as they are.
 std::vector<Entry> entries(const std::string& folder) {
     std::vector<Entry> out;
+#ifdef Q_OS_WIN
     const QDir dir(shown(folder));
     const QFileInfoList listed = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
                                                    QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : listed)
         out.push_back(
             {QFile::encodeName(info.fileName()).toStdString(), info.isDir(), info.isHidden()});
-#ifndef Q_OS_WIN
-    for (const std::string& name : sfx::list_folder(folder)) {
-        // Without this skip, names Qt can decode would appear twice.
-        if (sfx::is_utf8(name)) continue; // Qt listed it
-        const std::string path = sfx::join_path(folder, name);
-        out.push_back({name, sfx::folder_exists(path), name.front() == '.'});
+#else
+    // An empty path means the current folder, as it does to QDir.
+    const std::filesystem::path dir = sfx::to_path(folder.empty() ? "." : folder);
+    std::error_code error;
+    // An error puts the iterator at the end, so a folder that fails midway keeps what was read.
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const std::string name = sfx::from_path(it->path().filename());
+        // A link counts as what it leads to; one that leads nowhere is listed, but is no folder.
+        std::error_code unreachable;
+        const bool isFolder = it->is_directory(unreachable);
+        out.push_back({name, isFolder, isHidden(sfx::from_path(it->path()), name)});
     }
 #endif
     return out;
@@ -87,7 +119,8 @@
     const std::vector<FolderRow> drives = driveRows();
     rows.insert(rows.end(), drives.begin(), drives.end());
     // Drives need no special place: '-' sorts before '.', and '.' before letters, giving "[-/-]",
-    // "[-~-]", "[..]", "[music]".
+    // "[-~-]", "[..]", "[music]". A folder named "-~-" reads just like the home drive; the drive's
+    // empty name puts it first.
     sortRows(rows);
     return rows;
 }
@@ -109,7 +142,7 @@
 
 std::string driveFolder(QChar marker) {
     if (marker == QLatin1Char('/')) return QFile::encodeName(QDir::rootPath()).toStdString();
-    if (marker == QLatin1Char('~')) return QFile::encodeName(QDir::homePath()).toStdString();
+    if (marker == QLatin1Char('~')) return homeFolder();
 #ifdef Q_OS_WIN
     // "c:" alone is the drive's own current folder, as changing drives has always meant.
     if (marker.isLetter()) return (QString(marker) + QLatin1Char(':')).toStdString();
@@ -138,9 +171,12 @@
 void sortRows(std::vector<FolderRow>& rows) {
     std::sort(rows.begin(), rows.end(), [](const FolderRow& a, const FolderRow& b) {
         const int c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
-        // Names equal but for case fall back to an exact comparison, so their order is fixed
-        // although std::sort is not stable: "A.sfx", "a.sfx", "B.sfx".
-        return c != 0 ? c < 0 : a.text < b.text;
+        if (c != 0) return c < 0;
+        // Names equal but for case fall back to an exact comparison: "A.sfx", "a.sfx", "B.sfx".
+        if (a.text != b.text) return a.text < b.text;
+        // Different names can show the same text, as replacement characters all look alike. Their
+        // bytes decide then, so the order is fixed although std::sort is not stable.
+        return a.name < b.name;
     });
 }
 
